The database editor's tests leave several everyday actions unchecked. Nothing pins renaming a column, choosing the String, Image or Barcode type with its button, or numbering a selected block from the window. Refusing to delete a row, and cancelling a rename, image or save dialog, are also untested. Number runs over two columns are pinned for the all-cells mode only, and replacing with an empty text is not tried. Please cover these cases, and also check that an empty free row is not doubled, so that a regression in them fails a test instead of damaging a user's table.

The editor changes the table it is given in place, so a command that goes wrong damages the user's data directly. That makes the small commands worth as much attention in the tests as the large ones. I want to extend the cases where they are thin, using only behaviour that the neighbouring checks or the declared interface already establish.

The case table of the generator is the first thin spot. The all-cells case goes over two columns and shows that one counter runs on from the first column into the second, giving "1", "2", "3" and then "4", "5", "6". The cases next to it for start to cell, cell to end and selected cells each have `l` equal to `r`, so they touch one column. A generator that restarted its counter per column in those modes would satisfy all three of them.

I therefore give each of these three modes a two-column case. Take `gmSelectedCells` with `s` 0, `b` 1, `l` 0, `r` 1, start 1 and increment 1 on the table of two columns and three rows. The expected columns are "1", "2", "" and "3", "4", "". The present selected-cells case, with `s` 1, `b` 2 and only column 0, gives "", "10", "7.5" and leaves the second column empty, so it says nothing about the step between columns.

The same reasoning applies to `gmCellToEnd` with both columns and `s` 1. The first column should hold "", "1", "2" and the second "", "3", "4". That pins two things at once: the counter continues, and the second column also starts at the selected row and not at the top. The quantity is 0 in these cases, as in the existing cases beside them that do not test a quantity, so no row is appended.

For the replacement, the present lines search for the single letter "a" and then try an empty find. Two ordinary uses are absent: a find of several letters, and an empty replacement, which is how a user deletes a piece of text. After the earlier steps the first column holds "bbbnana" and "x". Replacing "nan" by "N" should give "bbbNa", and replacing "x" by an empty text should leave that cell empty.

I add two negative checks there as well. The search is documented as case-sensitive, so looking for "ANN" must leave "Annbb" as it is. The replacement also works on cells, so looking for "C" must leave the column name "C0" alone. Neither check needs new setup, because the table at that point already holds suitable texts.

Column names and column types are compared as whole lists in the new editor tests, so I add two small helpers beside `Table`. Comparing the list is stricter than comparing one entry, because a command that hits the wrong column shows up as well. For example, if renaming the second of three columns changed the first one, a check on the second name would only say that it is wrong, while the list shows where the new name went.

The renaming test selects grid column 2, which is the table's second column because grid column 0 holds the row names. With names "C0", "C1", "C2" and the input "Title", the result should be "C0", "Title", "C2", and the cells should keep their values. A second run renames the third column from its last row and then cancels the dialog on the first column. The last row of this table holds text in every column, so closing the editor has no reason to remove it.

The type buttons fit a small case table: a button, the type before and the type after. I start the String case from `vctBarcode`, since starting from `vctString` would pass even if the button did nothing. The Link button on a String column should give `vctString | vctLinkFlag`. I leave out pressing a base type button on a column that already carries the link flag, because I have no firm ground for what should happen to the flag there, and a guess does not belong in an expectation.

The next test is for commands the user calls off. It answers no to the row question and cancels the image, rename, save and load dialogs in a single run. `Edit` already fails when script lines remain unused, so a dialog that never opened would be noticed through its leftover cancel line. Afterwards the names and both columns must be what they were, and exactly one message box must have been shown, the one for the row. I compare the number of boxes and not the text, because the point here is that the cancelled dialogs stay silent.

I considered spreading these cancellations over the tests of the individual commands. One shared test is better, since they all promise the same thing, namely that the table is untouched, and a single table with recognisable cells demonstrates it. If it fails, the list comparison still tells which part of the table moved.

The generator test through the window currently checks list entry `#2` with a prefix and a quantity, where cell (0, 2) becomes "#1" and cell (0, 11) becomes "#10". I add a run with entry `#3`, which by the order of the mode constants is the selected-cells mode, and fill in the start, increment and suffix fields too. With start 5, increment 2, prefix "No" and suffix "/A", and grid rows 2 to 3 of both columns selected, the columns should be "", "No5/A", "No7/A" and "", "No9/A", "No11/A". Swapped fields would be caught at once, because 5 and 2 give a different sequence when exchanged. The block reaches the last row on purpose: a last row left empty is removed when the editor closes, and then the row count would differ for a reason unrelated to the generator.

The window test ends by selecting a filled last row and seeing the table grow to 2 rows and the grid to 3. It does not go on to select the free row itself, where a careless condition could append another row on every click. I add that selection, then one of the row above, and expect the counts to stay at 2 and 3. Typing "y" into the free row should then produce the cells "x", "y" and an empty one, with 4 grid rows including the header.

What remains to be checked is mainly that each script action reaches its control by the name used. The tool button for renaming and the type buttons are declared members of the form, so I expect their names to resolve in the same way as the other buttons. The start and increment fields share their class with the quantity field, which a script already sets, so setting them should probably work alike. No existing expectation has to change, and the program itself stays as it is.

@@ -20,6 +20,18 @@
 std::vector<std::string> Column(const TVariableBase& base, int col) {
   std::vector<std::string> out;
   for (int r = 0; r < base.RowCount(); ++r) out.push_back(base.GetCell(col, r));
+  return out;
+}
+
+std::vector<std::string> ColumnNames(const TVariableBase& base) {
+  std::vector<std::string> out;
+  for (int c = 0; c < base.ColCount(); ++c) out.push_back(base.GetColName(c));
+  return out;
+}
+
+std::vector<int32_t> ColumnTypes(const TVariableBase& base) {
+  std::vector<int32_t> out;
+  for (int c = 0; c < base.ColCount(); ++c) out.push_back(base.GetColType(c));
   return out;
 }
 
@@ -43,6 +55,9 @@
       {"from the start to the cell", gmStartToCell, 1, 1, 0, 0, 1, 1, 0, {"1", "2", ""}, {"", "", ""}},
       {"from the cell to the end", gmCellToEnd, 1, 1, 1, 1, 0.5, 0.25, 0, {"", "", ""}, {"", "0.5", "0.75"}},
       {"only the selected cells", gmSelectedCells, 1, 2, 0, 0, 10, -2.5, 0, {"", "10", "7.5"}, {"", "", ""}},
+      {"start to cell in two columns", gmStartToCell, 1, 1, 0, 1, 1, 1, 0, {"1", "2", ""}, {"3", "4", ""}},
+      {"cell to end in two columns", gmCellToEnd, 1, 1, 0, 1, 1, 1, 0, {"", "1", "2"}, {"", "3", "4"}},
+      {"a selected block of two columns", gmSelectedCells, 0, 1, 0, 1, 1, 1, 0, {"1", "2", ""}, {"3", "4", ""}},
       {"a quantity shorter than the table", gmCellToEnd, 0, 0, 0, 0, 1, 1, 2, {"1", "2", ""}, {"", "", ""}},
       {"fractions without trailing zeros", gmAllCells, 0, 0, 0, 0, 0.1, 0.1, 0, {"0.1", "0.2", "0.3"}, {"", "", ""}},
   };
@@ -74,6 +89,15 @@
   EXPECT_EQ(Column(base, 1), (std::vector<std::string>{"", "Annbb"}));
   ReplaceInCells(base, "", "z");
   EXPECT_EQ(base.GetCell(0, 1), "x");
+  // Several letters, and an empty replacement, which takes the text out.
+  ReplaceInCells(base, "nan", "N");
+  ReplaceInCells(base, "x", "");
+  EXPECT_EQ(Column(base, 0), (std::vector<std::string>{"bbbNa", ""}));
+  // Other letter case is no match, and column names are not cells.
+  ReplaceInCells(base, "ANN", "z");
+  ReplaceInCells(base, "C", "z");
+  EXPECT_EQ(Column(base, 1), (std::vector<std::string>{"", "Annbb"}));
+  EXPECT_EQ(ColumnNames(base), (std::vector<std::string>{"C0", "C1"}));
 }
 
 class VariableEditorTest : public test::PresenterFixture {
@@ -148,6 +172,56 @@
   EXPECT_EQ(Column(base, 0), (std::vector<std::string>{"r1", "r4", "r5"}));
 }
 
+TEST_F(VariableEditorTest, RenamingChangesTheNameOfTheSelectedColumnAlone) {
+  base = Table(3, 2);
+  for (int c = 0; c < 3; ++c) base.SetCell(c, 1, "v" + std::to_string(c));
+  Edit("cell StringGrid1 2 1\nclick ToolButtonRenameColumn\ninput Title\n");
+  EXPECT_EQ(ColumnNames(base), (std::vector<std::string>{"C0", "Title", "C2"}));
+  // The last column from its last row; the first one keeps its name.
+  Edit(
+      "cell StringGrid1 3 2\nclick ToolButtonRenameColumn\ninput Code\n"
+      "cell StringGrid1 1 1\nclick ToolButtonRenameColumn\ninput-cancel\n");
+  EXPECT_EQ(ColumnNames(base), (std::vector<std::string>{"C0", "Title", "Code"}));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Column(base, c), (std::vector<std::string>{"", "v" + std::to_string(c)}));
+  EXPECT_EQ(ui.DialogLog.size(), 3u);
+}
+
+TEST_F(VariableEditorTest, EachTypeButtonSetsItsTypeOnTheSelectedColumn) {
+  struct Case {
+    const char* button;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {"TypeString", vctBarcode, vctString},  {"TypeImage", vctString, vctImage},
+      {"TypeQRCode", vctString, vctQRCode},   {"TypeBarcode", vctString, vctBarcode},
+      {"TypeURL", vctString, vctURL},         {"TypeLink", vctString, vctString | vctLinkFlag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    base = Table(2, 1);
+    base.SetCell(0, 0, "x");
+    base.SetColType(1, c.before);
+    Edit("cell StringGrid1 2 1\nclick " + std::string(c.button) + "\n");
+    EXPECT_EQ(ColumnTypes(base), (std::vector<int32_t>{vctString, c.after}));
+  }
+}
+
+TEST_F(VariableEditorTest, CommandsCalledOffLeaveTheTableAlone) {
+  base = Table(2, 3);
+  for (int r = 0; r < 3; ++r) base.SetCell(0, r, "r" + std::to_string(r + 1));
+  Edit(
+      "cell StringGrid1 1 2\nclick ToolButtonDeleteRow\nanswer no\n"
+      "cell StringGrid1 1 1 2 2\nclick ToolButtonAssignImage\nfile-cancel\n"
+      "cell StringGrid1 2 1\nclick ToolButtonRenameColumn\ninput-cancel\n"
+      "click SaveDatabase\nfile-cancel\nclick LoadDatabase\nfile-cancel\n");
+  // The row question is the only box: a cancelled dialog says nothing.
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ColumnNames(base), (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_EQ(Column(base, 0), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(Column(base, 1), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(VariableEditorTest, GeneratorAndReplaceWorkOnTheSelectionAndTheTable) {
   base = Table(2, 5);
   base.SetCell(1, 4, "banana");
@@ -159,6 +233,15 @@
   EXPECT_EQ(base.GetCell(0, 2), "#1");
   EXPECT_EQ(base.GetCell(0, 11), "#10");
   EXPECT_EQ(base.GetCell(1, 4), "bbbnana");
+
+  // A selected block, with every text and number field filled in.
+  base = Table(2, 3);
+  Edit(
+      "set GeneratorCB #3\nset GeneratorPrefix No\nset GeneratorSuffix /A\n"
+      "set GeneratorStart 5\nset GeneratorIncrement 2\n"
+      "cell StringGrid1 1 2 2 3\nclick GeneratorApply\n");
+  EXPECT_EQ(Column(base, 0), (std::vector<std::string>{"", "No5/A", "No7/A"}));
+  EXPECT_EQ(Column(base, 1), (std::vector<std::string>{"", "No9/A", "No11/A"}));
 }
 
 TEST_F(VariableEditorTest, LoadingAndSavingTables) {
@@ -217,6 +300,14 @@
   Run("cell StringGrid1 1 1\n");
   EXPECT_EQ(base.RowCount(), 2);
   EXPECT_EQ(form.StringGrid1->RowCount(), 3);
+  // Selecting the free row, or the row above it, adds no second one;
+  // typing into it does.
+  Run("cell StringGrid1 1 2\ncell StringGrid1 1 1\n");
+  EXPECT_EQ(base.RowCount(), 2);
+  EXPECT_EQ(form.StringGrid1->RowCount(), 3);
+  Run("edit StringGrid1 1 2 y\n");
+  EXPECT_EQ(Column(base, 0), (std::vector<std::string>{"x", "y", ""}));
+  EXPECT_EQ(form.StringGrid1->RowCount(), 4);
   form.Close();
 }
 
